The multi-line edit control offers no way to move or delete by more than one character with the keyboard, except by line with Home and End. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Markup punctuation should count separately from the words beside it, so that a tag is not swallowed together with its text. An active selection should be treated as the plain keys treat it. Combinations that also hold Shift should stay as they are.

In `moveCaret`, KEY_LEFT and KEY_RIGHT step with `previousCharacter` and `nextCharacter`, and KEY_HOME and KEY_END stay on the current line. `removeAtCaret` has the same granularity: Backspace removes from `previousCharacter(mCursorPosition)` to the caret, and Delete removes up to `nextCharacter(mCursorPosition)`. Neither function looks at `event.modifier`, so no key gives a larger step in either of them. In a long marked-up text, that means many key presses to reach or remove a single word.

The Ctrl branch of `onKeyDown` starts with the test for KEY_C and KEY_X, and I expect the rest of it to be clipboard work too. A Ctrl+Left therefore probably leaves that branch unhandled and ends at the parent class, because an arrow key carries no character. I should confirm that while making the change, but the new handling does not depend on it: it returns true before the clipboard tests are reached.

The main decision is what a word is. Splitting only at blanks is simplest, but this control holds markup as plain characters, and a tag usually touches the text it formats. With a blank-only rule, `<b>one` is a single word, and one Ctrl+Backspace at its end removes the tag along with the text. I therefore sort units into three classes: blanks, marks and word units. A run of one class is one step, and blanks are skipped along with the run they belong to.

Word units are ASCII letters, digits, the underscore and everything from 0x80 upwards. The last group keeps accented letters and other scripts inside words without a Unicode table, which nothing here suggests is available. The cost is that a non-ASCII space or dash counts as part of a word. I accept that, since it only makes a step longer and never puts the caret at an invalid position.

The same rule takes care of surrogate pairs. Both halves of a pair lie between 0xD800 and 0xDFFF, so both are word units, and a run of word units cannot end between them. The new scans therefore need no call to `isHighSurrogate` or `isLowSurrogate`. This matters because the control promises that no caret move or removal leaves half a pair behind.

The two directions are not mirror images. Going left, `previousWord` first skips the blanks before the caret and then the run before them, so it lands at the start of a word. Going right, `nextWord` skips the run at the caret and then the blanks after it, so it also lands at the start of a word, or at the end of the text. Stopping at word starts in both directions means that Left undoes Right when the caret sits on such a start.

Take `hello world`, which has 11 units, with the caret at 11. Under the present `moveCaret`, KEY_LEFT goes to 10 whatever the modifier is. With the new lines, Ctrl+Left passes `world` and gives 6; a second press skips the blank at index 5, passes `hello` and gives 0. Ctrl+Right from 0 gives 6 and then 11. Without Ctrl, the results are still 10 from 11 and 1 from 0, because the character functions are still called in that case.

For markup, take `<b>one` with the caret at 6. Ctrl+Backspace removes the three units of `one` and leaves `<b>` with the caret at 3. The next press removes only `>`, because `b` is a word unit and stops the run of marks. Removing a tag thus takes several presses. I prefer that to treating tags as units, since the editor would then need its own idea of which `<` really begins a tag, and that belongs to the layout.

Both operations belong in the existing functions rather than in a separate path. `removeAtCaret` already deletes an active selection and returns before it looks at the key, so Ctrl+Backspace on a selection removes exactly that selection. `moveCaret` already drops the vertical anchor for Home, End, Left and Right, then repaints and scrolls to the caret, and the Ctrl variants get all of that. A local `withCtrl` in each function picks the step. The two scans are free functions taking the text buffer, so the class declaration stays as it is.

Shift needs care. Ctrl+Shift with an arrow commonly means extending a selection by words, which this control does not do with the keyboard. If the new branch accepted it, the key would move the caret and drop the selection, the opposite of what a user expects. I therefore test that neither bit of `ShiftBits` is set, and those combinations continue as before. Ctrl with Up or Down is also not taken, since a word step has no meaning there.

At the edges, the existing guards still apply. Backspace and Left do nothing at position 0, and Delete and Right do nothing at the text length. Text made only of blanks takes one step in either direction, because `previousWord` reaches 0 and `nextWord` reaches the length. Line breaks are blanks too, so Ctrl+Backspace at the start of a line removes the break and the word before it. That is coarser than some editors, but it follows one rule that is easy to predict.

Tests should send key events with one Ctrl bit set and check both the cursor and the text. Useful cases are the two example texts, `two  three` with Ctrl+Delete at 0 leaving `three`, an active selection with Ctrl+Backspace, and Ctrl+Home and Ctrl+End on a text of several lines. One case should check that Ctrl+Shift+Left does not take the word step, and another that plain Left and Backspace still move one character. The caret cases need a working layout, because `moveCaret` reads the current line before it acts on the key.

@@ -5,7 +5,8 @@
  * textChanged to drop the old layout. Caret movement needs that layout back, so moveCaret asks
  * ensureLayout for it first and stops if the control was deleted meanwhile. Cursor and selection
  * are shared with the base class, whose selection end is inclusive, while the ranges passed around
- * here exclude their end.
+ * here exclude their end. With Ctrl held, Left, Right, Backspace and Delete work by words, and Home
+ * and End go to the ends of the whole text.
  */
 #include "gui/controls/guiMLTextEditCtrl.h"
 
@@ -38,6 +39,57 @@
    // test for the pair so that they do not land between the halves.
    bool isHighSurrogate(UTF16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
    bool isLowSurrogate(UTF16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+   enum UnitClass
+   {
+      BlankUnit,
+      MarkUnit,
+      WordUnit,
+   };
+
+   // Marks are apart from words so that a step stops between a tag's brackets and the text beside
+   // them. Everything past ASCII is a word unit, both halves of a surrogate pair included, so a run
+   // of one class never ends inside a pair.
+   UnitClass classifyUnit(UTF16 unit)
+   {
+      if (unit <= ' ')
+         return BlankUnit;
+      if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+          unit == '_' || unit >= 0x80)
+         return WordUnit;
+      return MarkUnit;
+   }
+
+   // Skips the blanks before the position and then one run of a class: in "one two " position 8
+   // gives 4, and position 4 gives 0.
+   U32 previousWord(const UTF16StringBuffer &text, U32 position)
+   {
+      const UTF16 *units = text.getUTF16();
+      while (position > 0 && classifyUnit(units[position - 1]) == BlankUnit)
+         position--;
+      if (position == 0)
+         return 0;
+      const UnitClass run = classifyUnit(units[position - 1]);
+      while (position > 0 && classifyUnit(units[position - 1]) == run)
+         position--;
+      return position;
+   }
+
+   // Skips the run at the position and then the blanks after it, so that it also stops where a word
+   // starts: in "one two" position 0 gives 4, and position 4 gives 7, the end.
+   U32 nextWord(const UTF16StringBuffer &text, U32 position)
+   {
+      const UTF16 *units = text.getUTF16();
+      const U32 length = text.getLength();
+      if (position >= length)
+         return length;
+      const UnitClass run = classifyUnit(units[position]);
+      while (position < length && classifyUnit(units[position]) == run)
+         position++;
+      while (position < length && classifyUnit(units[position]) == BlankUnit)
+         position++;
+      return position;
+   }
 }
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl() : mEscapeCommand(StringTable->insert(""))
@@ -208,8 +260,8 @@
 }
 
 // A selection is removed whole, whichever of the two keys was pressed. Without one, Backspace
-// takes the character before the caret and Delete the one after it; at the matching end of the
-// text nothing is removed.
+// takes the character before the caret and Delete the one after it, or a word with Ctrl held; at
+// the matching end of the text nothing is removed.
 void GuiMLTextEditCtrl::removeAtCaret(const GuiEventInfo &event)
 {
    if (mSelectionActive)
@@ -217,17 +269,18 @@
       deleteSelection();
       return;
    }
+   const bool withCtrl = (event.modifier & CtrlBits) != 0;
    if (event.keyCode == KEY_BACKSPACE)
    {
       if (mCursorPosition > 0)
       {
-         const U32 previous = previousCharacter(mCursorPosition);
+         const U32 previous = withCtrl ? previousWord(mText, mCursorPosition) : previousCharacter(mCursorPosition);
          deleteRange(previous, mCursorPosition);
          mCursorPosition = previous;
       }
    }
    else if (mCursorPosition < mText.getLength())
-      deleteRange(mCursorPosition, nextCharacter(mCursorPosition));
+      deleteRange(mCursorPosition, withCtrl ? nextWord(mText, mCursorPosition) : nextCharacter(mCursorPosition));
    invalidate();
 }
 
@@ -244,25 +297,32 @@
    for (; line->next; previous = line, line = line->next)
       if (line->textStart + line->length >= mCursorPosition)
          break;
+   const bool withCtrl = (event.modifier & CtrlBits) != 0;
    switch (event.keyCode)
    {
    case KEY_HOME:
-      mCursorPosition = line->runs ? line->runs->textStart : line->textStart;
+      if (withCtrl)
+         mCursorPosition = 0;
+      else
+         mCursorPosition = line->runs ? line->runs->textStart : line->textStart;
       mVertMoveAnchorValid = false;
       break;
    case KEY_END:
-      mCursorPosition = std::min(line->textStart + line->length, mText.getLength());
+      if (withCtrl)
+         mCursorPosition = mText.getLength();
+      else
+         mCursorPosition = std::min(line->textStart + line->length, mText.getLength());
       mVertMoveAnchorValid = false;
       break;
    case KEY_LEFT:
       mVertMoveAnchorValid = false;
       if (mCursorPosition > 0)
-         mCursorPosition = previousCharacter(mCursorPosition);
+         mCursorPosition = withCtrl ? previousWord(mText, mCursorPosition) : previousCharacter(mCursorPosition);
       break;
    case KEY_RIGHT:
       mVertMoveAnchorValid = false;
       if (mCursorPosition < mText.getLength())
-         mCursorPosition = nextCharacter(mCursorPosition);
+         mCursorPosition = withCtrl ? nextWord(mText, mCursorPosition) : nextCharacter(mCursorPosition);
       break;
    case KEY_UP:
    case KEY_DOWN:
@@ -298,6 +358,26 @@
    invalidate();
    if (event.modifier & CtrlBits)
    {
+      // Shift together with Ctrl is not taken here: it would suggest extending the selection, which
+      // moveCaret drops.
+      if (!(event.modifier & ShiftBits))
+      {
+         switch (event.keyCode)
+         {
+         case KEY_BACKSPACE:
+         case KEY_DELETE:
+            removeAtCaret(event);
+            return true;
+         case KEY_HOME:
+         case KEY_END:
+         case KEY_LEFT:
+         case KEY_RIGHT:
+            moveCaret(event);
+            return true;
+         default:
+            break;
+         }
+      }
       if (event.keyCode == KEY_C || event.keyCode == KEY_X)
       {
          if (mSelectionActive)
